The page-count tests do not say what happens to a bookmark title that already ends in an underscore and a number, whether from an earlier run or from its own name. Pin down that such a title stays whole and gains another count, so that no name loses its ending.

The table case here uses the titles "a" and "nowhere", and the document check beside it runs add_page_number_to_bookmarks on a file without bookmarks. Neither tells apart a step that always appends from one that first removes an ending that looks like a count. The header describes the step as appending "_" and the number of pages spanned to every title, so a title such as "A_6" should become "A_6_6". If someone later made the step replace an existing ending, these checks would still pass.

Replacing the ending may look friendlier after a second run, but it cannot be done safely from the title alone. A bookmark named "2019_12" has the same form as one that already carries a count of 12. With that bookmark on page 4 and the next one of the same or a higher level on page 7, appending gives "2019_12_3", while replacing would give "2019_3" and lose part of the name. I therefore pin the plain append as it stands and ask for no new behaviour.

The table is the right place for the title rule, because it needs only an outline and a page count. With 10 pages, "A_6" on page 1 followed by "B" on page 7 gives "A_6_6", and "B" gives 10 + 1 - 7, so "B_4". An ordinary title in the same outline shows that it still gets a single count.

The document function also needs a check of its own, since its second run reads titles that its first run wrote. I use a separate test with a fresh 10-page file, so the check that a file without bookmarks stays that way is left alone. Levels and pages should be the same for both runs, so each run computes the same number: "A" ends as "A_6_6" and "2019_12" as "2019_12_3_3". Comparing whole Toc values also catches a level or page that shifts between the runs. Saving is not needed here, because the question is what the second run makes of the outline in memory.

@@ -55,6 +55,11 @@
        {{1, "a", 2, {}}, {1, "nowhere", -1, {}}},
        3,
        {"a_-3", "nowhere_5"}},
+      // "2019_12" may be a name as well as a title with a count, so no ending is replaced.
+      {"a title already ending in a number keeps it",
+       {{1, "A_6", 1, {}}, {2, "a.pdf_3", 1, {}}, {2, "2019_12", 4, {}}, {1, "B", 7, {}}},
+       10,
+       {"A_6_6", "a.pdf_3_3", "2019_12_3", "B_4"}},
   };
   for (const auto& c : cases) {
     Toc out = toc_with_page_counts(c.toc, c.page_count);
@@ -97,5 +102,17 @@
   EXPECT_TRUE(read_outline(empty).empty());
 }
 
+TEST(PageCountsInDocument, SecondRunAppendsASecondCount) {
+  test::TempDir dir;
+  test::make_pdf(dir / "in.pdf", 10);
+  engine::Document doc = engine::Document::open(dir / "in.pdf");
+  write_outline(doc, {{1, "A", 1, {}}, {2, "2019_12", 4, {}}, {1, "B", 7, {}}});
+  doc = add_page_number_to_bookmarks(std::move(doc));
+  doc = add_page_number_to_bookmarks(std::move(doc));
+  // The first run leaves levels and pages alone, so the second one arrives at the same counts.
+  EXPECT_EQ(read_outline(doc),
+            (Toc{{1, "A_6_6", 1, {}}, {2, "2019_12_3_3", 4, {}}, {1, "B_4_4", 7, {}}}));
+}
+
 }  // namespace
 }  // namespace brevant
